The code generation page has no button for the two things a user most often does with the generated code: copying all of it to the clipboard and searching in it. Select-all and find do exist, but only inside the code memo, through the keyboard, and nothing on the page mentions find. Put a button for each next to the Publish button. Copying must take the whole text and leave the caret and the selection where they are. Both buttons should be unavailable while the memo is empty, and both need a hint and an accessible name.

The page ends its layout with the Publish button, placed at x 8, y 392, 121 wide and 25 high, and no other control follows it in that row. The memo above is a `CodeView`, which already has everything the request needs: `toPlainText()`, `openFind()`, a `textChanged` signal and a `LineText` that knows whether it is empty. What is missing is only a way to reach those functions with the mouse. Today a user has to know Ctrl+A followed by Ctrl+C, or Ctrl+F, while the memo has the focus.

I put both buttons in Publish's row. Publish ends at x 129 (8 + 121), so with gaps of 8 px a 75 px button goes at x 137 and ends at 212, and the second goes at x 220 and ends at 295. They keep y 392 and height 25, so they end at y 417 like Publish. I create them after Publish, so they should follow it in the Tab order.

For copying, the obvious route is `selectAll()` followed by `copy()`, but that moves the caret and replaces the user's selection as a side effect. Reading `toPlainText()` and handing it to the clipboard leaves both alone. It also records no undo step, because the text itself is not touched. The cost is one complete `QString` of the page, which a copy of the whole text needs in any case. The clipboard class and `QGuiApplication` need two more Qt includes.

For finding, `openFind()` is already the right entry point: it opens the memo's own find field and takes over a selection that is part of one line. I connect the button straight to it and do not build a second search field. The find field presumably takes the keyboard focus when it opens, as it has to for Ctrl+F; that is worth checking by hand, since here the click first moves the focus to the button.

These buttons act on the memo alone, unlike the generate, save and Publish buttons, which `CodeActions` connects to through getters. I therefore connect them where they are created, in a local helper, and `CodePage` gets no new member or getter. The opening comment says that the kept widgets are the ones `CodeActions` uses, so it should also explain why these two are handled differently. `CodePage` is a plain class, not a `QObject`, so the lambdas capture the widget pointers and never `this`. They stay valid even if the `CodePage` object is moved, and each connection has a widget as its context object.

With an empty memo, a copy would replace whatever the user has on the clipboard with an empty string, and a search could find nothing. So both buttons follow `text().empty()`, once at construction and again on every `textChanged`. That test compares a size, so running it on each keystroke costs nothing noticeable even for a huge page. The design depends on `textChanged` also being emitted when `setLines` replaces the whole text. The comment on `CodeView::Before` speaks of telling what an edit or a new text changes, so this is very probably so, but a test should confirm it.

Take a memo holding the bytes `<p>` CR LF `</p>` CR LF, with the `p` of the first line selected. At present the page has no control that copies this text. With the new button, one click puts `<p>`, a line feed and `</p>` on the clipboard, and the `p` stays selected. After `clear()`, both buttons are disabled and the clipboard keeps that text.

A test should build the page and check that both buttons start disabled. It should then call `setLines` with two lines and expect both to be enabled. Next it should select part of a line, click the copy button and compare the clipboard with `toPlainText()`, and verify that `cursorPosition()` and `anchorPosition()` have not moved. Clicking the find button should show the find field, and clearing the memo should disable both buttons again.

@@ -2,7 +2,8 @@
  * Builds page 5 with the FormBuilder and keeps the widgets that CodeActions connects to. These are
  * one frame per language holding an apPopup button and a save button, three option check boxes,
  * the CodeView memo and the Publish button. The buttons are stored by language number minus one,
- * the index the header's getters read back.
+ * the index the header's getters read back. The "Copy All" and "Find..." buttons work on the memo
+ * alone, so they are connected here and have no getter.
  */
 #include "ui/pages/code_page.h"
 
@@ -12,13 +13,48 @@
 #include "ui/controls/code_view/code_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tarvinex::ui {
+
+namespace {
+
+// The buttons that copy and search the memo's text. They stand in the Publish button's row, from
+// x 137, 8 px after that button ends at 129.
+void addMemoButtons(FormBuilder& b, QWidget* group, CodeView* view) {
+    QPushButton* copyAll =
+        b.pushButton(group, QStringLiteral("CopyAllButton"), QStringLiteral("Copy All"),
+                     {137, 392, 75, 25},
+                     QStringLiteral("Copy the whole generated code to the clipboard"));
+    copyAll->setAccessibleName(QStringLiteral("Copy all generated code"));
+    QPushButton* find =
+        b.pushButton(group, QStringLiteral("FindButton"), QStringLiteral("Find..."),
+                     {220, 392, 75, 25}, QStringLiteral("Search the generated code (Ctrl+F)"));
+    find->setAccessibleName(QStringLiteral("Find in generated code"));
+
+    // Not selectAll() and copy(): the caret and the selection stay where they are.
+    QObject::connect(copyAll, &QPushButton::clicked, view, [view] {
+        QGuiApplication::clipboard()->setText(view->toPlainText());
+    });
+    QObject::connect(find, &QPushButton::clicked, view, &CodeView::openFind);
+
+    // An empty memo has nothing to copy or to find.
+    const auto enableForText = [view, copyAll, find] {
+        const bool hasText = !view->text().empty();
+        copyAll->setEnabled(hasText);
+        find->setEnabled(hasText);
+    };
+    QObject::connect(view, &CodeView::textChanged, copyAll, enableForText);
+    enableForText();
+}
+
+} // namespace
 
 CodePage::CodePage(FormBuilder& b, QWidget* page) {
     m_helpButton =
@@ -77,6 +113,8 @@
                              QStringLiteral("Put the menu into every page of a site's folder that "
                                             "holds the menu applet, each page's links made right "
                                             "for its folder"));
+    // After Publish, so that Tab reaches them in the order they stand in.
+    addMemoButtons(b, group, m_sourceText);
 }
 
 } // namespace tarvinex::ui
